The restart tests script answers to message boxes, but the clean restart, cancelled restart and network user tests only check that a question appeared at some point. They do not check which answer it got, whether a scripted answer was left over, or whether the box could give that answer. A question that silently stops being asked can therefore go unnoticed. These three tests should tie each closing or disconnect question to its answer and report a script that did not play out. Please also cover declining the restart, and restarting with no refusing window and no connected users.

The three tests that drive `CleanRestartCommand` with a script all follow the same pattern. They queue answers with `Expect`, run the command, and then ask `Shown` whether a certain text appeared. `Shown` is a yes-or-no question over everything the session has displayed so far. It says nothing about the answer that box received, and nothing about how often it came up.

The scripted service already knows more than the tests use. `ScriptedMessageBoxes` offers `PendingAnswers`, the number of answers still queued, and `ScriptFault`, which reports an answer that the box could not give. It also falls back to the first button when the script is empty, so a script that has slipped out of step does not stop the run. It carries on with plausible answers, and these three tests never look at either accessor.

The clearest gap is in the test where the user first cancels and is then asked again. It queues `Answer::kNo` and expects `CloseApplications(true)` to return true. Suppose the second call stopped asking and simply went on. It would return true as well, the `kNo` would stay in the queue, and the earlier `Shown("Cancel this operation?")` would already have been satisfied by the first round. That regression would pass the lines as they stand.

With the answers recorded per question, the same regression becomes visible. After the first round the question has the answers `kYes`. After the second it must have `kYes` followed by `kNo`. If the second question vanished, the list would still hold the single `kYes`, and the script check would report "1 scripted answer(s) never asked for". Both messages point straight at the cause.

The clean restart test has a milder form of the same weakness. Its script is `kYes`, `kNo`, `kOk`. If an extra box crept in after the closing question, it would take the `kOk`, and the users question would then get its own first button by default. I want the test to state that the closing question got `kNo` and that the users question got `kOk`, each exactly once. That replaces two text checks with stricter ones, because a question that never appears has an empty answer list.

I put the recording in a small subclass of `ScriptedMessageBoxes`, next to the existing `RecordingHost`. `Show` is virtual, so the subclass calls the base, stores the returned answer under the request's text, and passes it on. The window receives what it would have received before, and `Shown` and `Expect` keep working for the tests that use them. `Session` only changes the type of its `boxes` member.

An alternative is to check `PendingAnswers` and `ScriptFault` directly in every test. That would catch leftovers, but it could not say which question an answer went to. Another is to compare the whole list of texts with an expected list. That would force the tests to spell out the wording of the restart question, which none of these three tests pins down today. Keying the answers by text lets each test name only the questions it cares about.

I also considered checking the script in the destructor of `Session`, so that no test could forget it. I prefer an explicit check. A destructor failure is reported far from the step that caused it, and it would impose the rule on sessions whose scripts serve other purposes. An explicit check right after the command also catches the leftover before later calls consume it.

The script check returns a string rather than a boolean. An empty string means that the script played out; otherwise it holds the service's own fault text or the count of unused answers. Comparing it with `""` makes the failure output self-explanatory. The fault is looked at first, because an impossible answer is probably the cause of whatever follows it.

The two question texts now serve several tests, so I give them one home. The closing question becomes a constant, and the users question becomes a function of the number of users. For 1 and 2 it yields exactly the strings that the clean restart and network tests spell out, including the `\r` after the first sentence. The wording stays pinned, since an altered text in the program would give an empty answer list.

In the network test the script is `kYes` and `kCancel`, and the users question for two users must have received precisely `kCancel`. I check this immediately after the command and before the direct call to `DisconnectNetworkUsers` further down, which probably asks the same question again with no script behind it. Placing the check there keeps it independent of that later round.

The first new case is declining. All the existing scripts for the command begin with `kYes`, so nothing in them says what a `kNo` at that point leaves behind. The case takes the registry text, the number of windows and the number of processes before the command, answers `kNo`, and expects the same values afterwards. It also expects neither later question, no program started on the host, `Exiting` still false, the one network session still there, and the startup shortcut still in place.

The second new case is the opposite path. Ending process 10 removes the window that refuses to close, as the network test already does, and clearing `sessions` removes the users. With a single scripted `kYes`, the restart must go through: `Exiting` is true and one host program is started with the final argument `r`. The closing question must have no answers, and no box may mention connected users. I search for that phrase rather than a count, so a question about 0 users would also fail the test.

I do not assert the total number of boxes in the new cases. The tests do not establish that no informational box belongs to these paths, and a strict count would fail for reasons unrelated to the two questions. The declining case does rest on the restart box accepting `kNo`; the `kYes` scripted for it elsewhere suggests a Yes/No box, and the script check would name the problem if that were wrong. Nothing outside the tests has to change.

@@ -26,6 +26,36 @@
 // The one-time entries other programs left on the default machine.
 const char* const kBackupEntry = "RegistryBackup=C:\\WINDOWS\\SCANREGW.EXE /backup";
 const char* const kWelcomeEntry = "WelcomeNote=C:\\WINDOWS\\NOTEPAD.EXE C:\\README.TXT";
+
+// What is asked when a window stays open, and about `n` connected network users.
+const char* const kCancelQuestion = "Cancel this operation?";
+std::string UsersQuestion(int n) {
+  return "There are " + std::to_string(n) +
+         " user(s) connected to your system.\rDisconnect these users and continue shutdown?";
+}
+
+// Scripted message boxes that also keep the answers each question was given.
+struct RecordingBoxes : toolkit::ScriptedMessageBoxes {
+  std::map<std::string, std::vector<Answer>> answers;  // by the box's text, oldest first
+  Answer Show(const toolkit::MessageBoxRequest& request) override {
+    const Answer given = ScriptedMessageBoxes::Show(request);
+    answers[request.text].push_back(given);
+    return given;
+  }
+  // Empty when no box with this text was shown.
+  std::vector<Answer> AnswersTo(const std::string& text) const {
+    const auto it = answers.find(text);
+    return it == answers.end() ? std::vector<Answer>() : it->second;
+  }
+  // Why the script was not played as written: an answer its box cannot give, or answers
+  // left over. Empty when all is well.
+  std::string ScriptTrouble() const {
+    if (!ScriptFault().empty()) return ScriptFault();
+    if (PendingAnswers() > 0)
+      return std::to_string(PendingAnswers()) + " scripted answer(s) never asked for";
+    return "";
+  }
+};
 
 struct RecordingHost : platform::HostPrograms {
   std::vector<std::vector<std::string>> started;
@@ -43,7 +73,7 @@
 struct Session {
   std::unique_ptr<platform::Machine> machine;
   std::unique_ptr<platform::Registry> registry;
-  toolkit::ScriptedMessageBoxes boxes;
+  RecordingBoxes boxes;
   toolkit::HeadlessDesktop desktop;
   toolkit::ScriptedEventPump pump;
   toolkit::ScriptedFormHost forms;
@@ -185,10 +215,9 @@
   arrange.boxes.Expect(Answer::kNo);   // cancel this operation? no
   arrange.boxes.Expect(Answer::kOk);   // disconnect the user
   arrange.window->CleanRestartCommand();
-  EXPECT_TRUE(arrange.Shown("Cancel this operation?"));
-  EXPECT_TRUE(arrange.Shown(
-      "There are 1 user(s) connected to your system.\rDisconnect these users and continue "
-      "shutdown?"));
+  EXPECT_EQ(arrange.boxes.AnswersTo(kCancelQuestion), std::vector<Answer>{Answer::kNo});
+  EXPECT_EQ(arrange.boxes.AnswersTo(UsersQuestion(1)), std::vector<Answer>{Answer::kOk});
+  EXPECT_EQ(arrange.boxes.ScriptTrouble(), "");
   EXPECT_TRUE(arrange.window->Exiting);
   ASSERT_EQ(arrange.host.started.size(), 1u);
   EXPECT_EQ(arrange.host.started[0],
@@ -233,7 +262,8 @@
   s.boxes.Expect(Answer::kYes);  // restart?
   s.boxes.Expect(Answer::kYes);  // cancel this operation? yes
   s.window->CleanRestartCommand();
-  EXPECT_TRUE(s.Shown("Cancel this operation?"));
+  EXPECT_EQ(s.boxes.AnswersTo(kCancelQuestion), std::vector<Answer>{Answer::kYes});
+  EXPECT_EQ(s.boxes.ScriptTrouble(), "");
   EXPECT_FALSE(s.window->Exiting);
   EXPECT_TRUE(s.host.started.empty());
   EXPECT_EQ(RegistryWithoutSettings(), before);
@@ -247,6 +277,9 @@
   // is no question and no wait.
   s.boxes.Expect(Answer::kNo);
   EXPECT_TRUE(s.runs->CloseApplications(true));
+  EXPECT_EQ(s.boxes.AnswersTo(kCancelQuestion),
+            (std::vector<Answer>{Answer::kYes, Answer::kNo}));
+  EXPECT_EQ(s.boxes.ScriptTrouble(), "");
   platform::UpdateRunningState(
       folder_,
       [](platform::RunningState& r) {
@@ -284,6 +317,48 @@
   EXPECT_TRUE(stayed.empty());
 }
 
+TEST_F(Restart, DecliningTheRestartLeavesEverythingAsItWas) {
+  Session s(folder_);
+  ASSERT_TRUE(s.window->Start(""));
+  const std::string before = RegistryWithoutSettings();
+  const platform::RunningState state = State();
+  s.boxes.Expect(Answer::kNo);  // restart?
+  s.window->CleanRestartCommand();
+  EXPECT_EQ(s.boxes.ScriptTrouble(), "");
+  // Neither of the later questions comes up, and no window or user is sent away.
+  EXPECT_TRUE(s.boxes.AnswersTo(kCancelQuestion).empty());
+  EXPECT_TRUE(s.boxes.AnswersTo(UsersQuestion(1)).empty());
+  EXPECT_EQ(State().windows.size(), state.windows.size());
+  EXPECT_EQ(State().processes.size(), state.processes.size());
+  EXPECT_EQ(State().sessions.size(), 1u);
+  EXPECT_FALSE(s.window->Exiting);
+  EXPECT_TRUE(s.host.started.empty());
+  EXPECT_EQ(RegistryWithoutSettings(), before);
+  EXPECT_NE(DriveFile(kStartupLnk), "<missing>");
+}
+
+TEST_F(Restart, WindowsAndUsersAreNotAskedAboutWhenNoneAreInTheWay) {
+  platform::UpdateRunningState(
+      folder_,
+      [](platform::RunningState& r) {
+        r.EndProcess(10);  // nothing refuses to close
+        r.sessions.clear();
+        return true;
+      },
+      nullptr);
+  Session s(folder_);
+  ASSERT_TRUE(s.window->Start(""));
+  s.boxes.Expect(Answer::kYes);  // restart?
+  s.window->CleanRestartCommand();
+  EXPECT_EQ(s.boxes.ScriptTrouble(), "");
+  EXPECT_TRUE(s.boxes.AnswersTo(kCancelQuestion).empty());
+  for (const std::string& text : s.Texts())
+    EXPECT_EQ(text.find("user(s) connected"), std::string::npos) << text;
+  EXPECT_TRUE(s.window->Exiting);
+  ASSERT_EQ(s.host.started.size(), 1u);
+  EXPECT_EQ(s.host.started[0].back(), "r");
+}
+
 TEST_F(Restart, NetworkUsersAreDisconnectedOrTheRestartIsCancelled) {
   platform::UpdateRunningState(
       folder_,
@@ -299,9 +374,8 @@
   s.boxes.Expect(Answer::kYes);     // restart?
   s.boxes.Expect(Answer::kCancel);  // disconnect two users? no
   s.window->CleanRestartCommand();
-  EXPECT_TRUE(s.Shown(
-      "There are 2 user(s) connected to your system.\rDisconnect these users and continue "
-      "shutdown?"));
+  EXPECT_EQ(s.boxes.AnswersTo(UsersQuestion(2)), std::vector<Answer>{Answer::kCancel});
+  EXPECT_EQ(s.boxes.ScriptTrouble(), "");
   EXPECT_TRUE(s.Shown("This operation was canceled"));
   EXPECT_FALSE(s.window->EndSession);
   EXPECT_EQ(State().sessions.size(), 2u);
